The web page preview tests leave several documented limits of the cards unproven. No test sends an overlong title or description. The longest permitted link is not tried, and no token-like link contains capitals, a hyphen or an underscore. It is also untested that a finished load lets the one that has waited longest go next. A regression in any of these would go unnoticed, so users could lose cards or see them stall. Please extend the tests to pin these limits at their exact edges, along with the order of waiting loads. The program's behaviour must stay as it is.

The header of the preview service promises more than these tests prove. It limits a site name to 80 code points, a title to 200 and a description to 300. It also refuses links longer than 2048 characters and treats 32 or more characters from letters, digits, underscore and hyphen as a token. I want each of these promises to have a case that fails if the promise is broken.

The clearest gap is in the unusable answers. The present replies are described as a wrong status, a site name that is too long, missing or a number, and a bare 500. None of them touches the title or the description. If the decoder stopped checking the length of either field, this list would still pass.

The accepting case after that loop has a similar gap. Its site name has 80 characters, which is exactly the limit, but its title is "b" and its description is "c". A title limit wrongly lowered to 100 would therefore still accept this answer. I make all three fields exactly as long as they may be, so that one answer covers the permitted side of each limit.

For the refusing side I take one character more. A reply with a title of 201 characters is not tried today. With the new replies it is queued for its own link, and the test expects no card. The same holds for a description of 301 characters. Together with the accepted lengths of 200 and 300, each limit is fixed from both sides, so an off-by-one error in either direction shows up.

The card helper is the natural place to build these replies. It already takes a title, but its description is always empty. I give it a second parameter that stays empty by default, so calls without arguments still send the same card. Both parameters become const std::string references, because the long texts come from QString::toStdString and a const char pointer would need an extra conversion. The alternative is to spell out the whole object for each reply, as the answer lambda does, but that hides which field is wrong.

The character chosen for the long texts matters too. The present comment explains that 80 Chinese characters take 240 bytes in UTF-8, so a limit counted in bytes would wrongly refuse the name. I keep that property for the other fields: 200 characters take 600 bytes and 300 take 900. All of these characters are single UTF-16 units, so the case does not separate code points from UTF-16 units, and I do not claim that it does.

For token-like paths, the present rows on either side of the limit use only lower-case letters and digits. A check that forgot capitals, the hyphen or the underscore would satisfy both. I add "ABCDEFGHIJ-bcdefghij_BCDEFGHIJ12", which has 10 + 1 + 9 + 1 + 9 + 2 = 32 characters and must be refused. If any one of those kinds did not count, the longest run would fall below 32 and the link would pass, so the row would fail. I place it before the two rows for 32 and 31 characters, which keeps those two at the end of the table.

The link length needs its own test, because a long link can easily be refused for the wrong reason. A single run of letters would also look like a token, so the path has to consist of short segments. The prefix "https://a.example/" has 18 characters, and 203 copies of the ten-character "abcdefghi/" add 2030, which makes 2048. The test asserts that size first, so a miscount cannot quietly weaken it. That link must give a card after one POST. With one more letter it has 2049 characters, must give no card, and must leave the POST count at 1. The second count shows that the link is stopped before it is sent, not merely answered badly.

The queue behaviour is the other part. PreviewRequestQueue runs requests first in, first out, and starts the next one when a running one finishes. A queue that started waiting loads in the wrong order, or forgot to start them after an answer, would leave cards missing in a busy chat. The new test starts five loads, so three run and two wait, and then answers them one at a time.

One detail could make such a test unreliable. The first three loads are sent at nearly the same moment, and they probably use separate connections, so they may reach the fake server in any order. FakeRestServer::release answers the oldest request it holds, which need not be the first one loaded. I therefore count how many loads have ended and do not assert which one. The fourth and fifth requests have no such ambiguity, because each is sent only after a slot becomes free. Their bodies must name links 4 and 5, in that order.

The second answer in that test has the status "pending", so it gives no card. It shows that a slot is freed by an answer without a card just as by a usable one. I considered a 500 reply here, but whether the network client repeats a failed POST still has to be checked, and a repeat would disturb the count of requests. After the first answer I expect one load done, three in flight and one waiting. After the second I expect two done and none waiting. Cancelling the shared token at the end ends the three loads that the server still holds.

Nothing in the program changes, so a failure in these cases would mean that the code and its documented limits disagree. I do not test here whether the six seconds of a load begin when it is queued or when it starts. The existing comments need care as well: the list of unusable answers has to name the title and description, the note on bytes has to cover all three fields, and the helper's comment has to say that the description is empty only by default.

@@ -21,12 +21,14 @@
 // links apart by path. Tests that need a different answer per link queue their replies in order.
 const QString kPath = QStringLiteral("/api/v1/chat/web-preview");
 
-// The empty description is deliberate: a card without one is still usable, as the first provider
-// test expects.
-FakeReply card(const char *title = "标题")
-{
-    return FakeReply::envelope(
-        {{"status", "available"}, {"site_name", "示例"}, {"title", title}, {"description", ""}});
+// The description is empty unless a test gives one. That is deliberate: a card without one is
+// still usable, as the first provider test expects.
+FakeReply card(const std::string &title = "标题", const std::string &description = "")
+{
+    return FakeReply::envelope({{"status", "available"},
+                                {"site_name", "示例"},
+                                {"title", title},
+                                {"description", description}});
 }
 
 TEST(CanPreviewWebPage, SensitiveAndTokenLikePagesAreNotPreviewed)
@@ -53,6 +55,7 @@
         {"https://a.example/invitee", true},
         {"https://a.example/a?x=1", false},
         {"https://a.example/a#top", false},
+        {"https://a.example/t/ABCDEFGHIJ-bcdefghij_BCDEFGHIJ12", false}, // 32 of every kind
         {"https://a.example/t/abcdefghijabcdefghijabcdefghij12", false}, // 32
         {"https://a.example/t/abcdefghijabcdefghijabcdefghij1/x", true}, // 31
     };
@@ -97,15 +100,36 @@
     EXPECT_TRUE(signedOut.server.requests().isEmpty());
 }
 
+TEST(WebPagePreviewProvider, ALinkMayHave2048CharactersButNotOneMore)
+{
+    ChatPreviewWorld w;
+    w.server.on("POST", kPath, card());
+    // The path is made of short segments, so that only the length can refuse the longer link.
+    const QString longest =
+        QStringLiteral("https://a.example/") + QStringLiteral("abcdefghi/").repeated(203);
+    ASSERT_EQ(longest.size(), 2048);
+    const auto watching = w.watch(webPagePreviewProvider(longest));
+    EXPECT_TRUE(w.settled<WebPagePreview>(webPagePreviewProvider(longest)));
+    EXPECT_EQ(w.server.count("POST", kPath), 1);
+
+    const QString tooLong = longest + QStringLiteral("a");
+    const auto watchingTooLong = w.watch(webPagePreviewProvider(tooLong));
+    EXPECT_FALSE(w.settled<WebPagePreview>(webPagePreviewProvider(tooLong)));
+    EXPECT_EQ(w.server.count("POST", kPath), 1);
+}
+
 TEST(WebPagePreviewProvider, UnusableAnswersGiveNoCard)
 {
     ChatPreviewWorld w;
     const auto answer = [](const Json &data) { return FakeReply::envelope(data); };
     const QString longName = QString(81, u'名');
-    // In turn: a status other than "available", a site name one character over the limit of 80, no
-    // site name, a site name that is a number, and a bare 500 reply. Apart from the last, each
-    // spoils a single field, so a failure points to one check.
+    // In turn: a title and a description one character over their limits of 200 and 300, a status
+    // other than "available", a site name one character over the limit of 80, no site name, a site
+    // name that is a number, and a bare 500 reply. Apart from the last, each spoils a single field,
+    // so a failure points to one check.
     const FakeReply replies[] = {
+        card(QString(201, u'题').toStdString()),
+        card("标题", QString(301, u'述').toStdString()),
         answer({{"status", "pending"}, {"site_name", "a"}, {"title", "b"}, {"description", "c"}}),
         answer({{"status", "available"},
                 {"site_name", longName.toStdString()},
@@ -125,14 +149,14 @@
         const auto watching = w.watch(webPagePreviewProvider(link));
         EXPECT_FALSE(w.settled<WebPagePreview>(webPagePreviewProvider(link))) << n;
     }
-    // 80 code points are fine.
+    // 80, 200 and 300 code points are fine.
     w.server.enqueue("POST", kPath,
                      answer({{"status", "available"},
                              {"site_name", QString(80, u'名').toStdString()},
-                             {"title", "b"},
-                             {"description", "c"}}));
-    // The queued name takes 240 bytes in UTF-8, three for each character, so a limit counted in
-    // bytes would wrongly refuse it.
+                             {"title", QString(200, u'题').toStdString()},
+                             {"description", QString(300, u'述').toStdString()}}));
+    // The queued texts take 240, 600 and 900 bytes in UTF-8, three for each character, so a limit
+    // counted in bytes would wrongly refuse them.
     const auto watching = w.watch(webPagePreviewProvider(QStringLiteral("https://a.example/ok")));
     EXPECT_TRUE(
         w.settled<WebPagePreview>(webPagePreviewProvider(QStringLiteral("https://a.example/ok"))));
@@ -171,6 +195,40 @@
     // Still 3 after the cancel: the 32 waiting loads ended without being sent, even though slots
     // became free.
     EXPECT_EQ(w.server.count("POST", kPath), 3);
+}
+
+TEST(WebPagePreviewLoader, AFreedSlotGoesToTheLoadThatWaitedLongest)
+{
+    ChatPreviewWorld w;
+    w.server.on("POST", kPath, FakeReply::held());
+    const auto loader = w.container.read(webPagePreviewLoaderProvider);
+    CancellationToken keep;
+    std::vector<std::unique_ptr<TaskProbe<std::optional<WebPagePreview>>>> loads;
+    for (int i = 1; i <= 5; ++i)
+        loads.push_back(std::make_unique<TaskProbe<std::optional<WebPagePreview>>>(
+            loader->load(QStringLiteral("https://a.example/%1").arg(i), keep)));
+    // The first three may reach the server in any order, so the test counts the loads that have
+    // ended and does not ask which ones they are.
+    const auto ended = [&] {
+        return std::count_if(loads.begin(), loads.end(), [](const auto &l) { return l->done(); });
+    };
+    ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 3; }));
+
+    ASSERT_TRUE(w.server.release(card()));
+    ASSERT_TRUE(waitUntil([&] { return w.server.count("POST", kPath) == 4; }));
+    EXPECT_EQ(w.server.requests().last().jsonBody(), Json({{"url", "https://a.example/4"}}));
+    EXPECT_EQ(ended(), 1);
+    EXPECT_EQ(loader->inFlight(), 3);
+    EXPECT_EQ(loader->waiting(), 1);
+
+    // An answer that gives no card frees its slot just the same.
+    ASSERT_TRUE(w.server.release(FakeReply::envelope(
+        {{"status", "pending"}, {"site_name", "a"}, {"title", "b"}, {"description", "c"}})));
+    ASSERT_TRUE(waitUntil([&] { return w.server.count("POST", kPath) == 5; }));
+    EXPECT_EQ(w.server.requests().last().jsonBody(), Json({{"url", "https://a.example/5"}}));
+    EXPECT_EQ(ended(), 2);
+    EXPECT_EQ(loader->waiting(), 0);
+    keep.cancel();
 }
 
 TEST(WebPagePreviewLoader, ACancelledWaitingRequestEndsAtOnce)
